Saving the user's own days off should respect whatever else works with the same file and lock. Today, if days-off.csv is changed by another program or removed while the holiday list is open, the next save from that list replaces it silently and the outside change is lost. The user should be asked first, and a No must leave the file alone; the list's own earlier saves must not trigger the question. The messages about a failed or refused save also appear while taskLock is held, which stalls the scheduler until the box is closed. They should appear after the lock is free.

The days-off section of the holiday list works on a copy. addHolidayListSections copies daysOff.rows under taskLock, releases the lock and hands the rows to DaysOffSection, whose callback passes a whole changed list to saveDaysOff. That function fills in the paths, calls MyDaysOffWrite and reloads. Nothing between the copy and the write asks whether days-off.csv is still the file the copy came from.

This matters because the file has other writers. It is a plain CSV beside the settings, and AppContext keeps holidayNews precisely because the holiday files can change while the program runs. The dialog can stay open for a long time, and during that time the section's list goes stale without any sign of it.

An example shows the loss. The dialog opens with one row, 20261229, and another program then writes a file that also holds 20261230. The user adds 20270104 in the section. Under the present code the callback receives 20261229 and 20270104, MyDaysOffWrite replaces the file, the reload accepts it and saveDaysOff returns true. The row for 20261230 is gone and nobody was told. Under the new code the stamp on disk differs from the one remembered at opening, so nothing is written and a question appears. No returns false and leaves all of the outside file in place, while Yes writes the two rows as before.

The second weakness sits in the same function. The guard in saveDaysOff lives to the end of the function, and both showCommandMessage calls run inside it. A message box waits for the user, so the scheduler cannot take taskLock until somebody presses OK. The comment at the top of the source says that message display happens after the guard is released, and saveDaysOff does not keep to that. A question asked from the same place would make the stall worse, so I want to solve both together.

I therefore separate the work from the talking. tryDaysOff makes one attempt under taskLock and returns a DaysOffAttempt that holds either the reason the days are not in force or the fact that the file was changed outside. saveDaysOffOver calls it, and by the time it shows anything the guard inside tryDaysOff is gone. The reason is copied into the result while the lock is held, so the scheduler cannot alter the text of daysOff.refusal while the box is on screen.

To recognise an outside change I compare platform::FileStamp values. The type already records device, inode, size, modification time, mode and owner, and it has an equality operator. Comparing rows would be weaker: HolidayRow has no equality operator, and the rows in memory say nothing about a change on disk that the scheduler has not read yet. Reading the stamp from disk at the moment of the save covers that case as well.

The comparison cannot simply use ctx.daysOff.stamp at save time. That field describes the last read, so once the scheduler has picked up the outside version, the field and the disk agree again while the section still shows the old list. Installing the official data from the same dialog probably moves it too, because the reload reads both holiday files. So addHolidayListSections copies the stamp together with the rows, in the same locked block, and the callback keeps its own copy as base.

The section's own saves must not look like outside changes. After a successful write, tryDaysOff takes the stamp of the file, and saveDaysOffOver stores it in base. I take it before MyHolidayReload rather than copying the stamp the reload leaves behind. If somebody replaces the file between the write and the reload, the reloaded stamp would belong to their version and the next save would overwrite it without asking. Only the very short moment between the write and the stamp remains.

A Yes needs a limit. While the question is open the lock is free, so the file can change again. The next attempt therefore expects exactly the stamp found before the question, and if the disk holds something newer by then, the question comes back. The loop ends with the first attempt that finds the expected file, or with a No. For the question I use Prompter::Kind::ContinueQuestion, because its default answer is No and an accidental Enter then loses nothing.

The failure paths keep their results. When MyDaysOffWrite reports a failure, the attempt carries no stamp, base stays as it was, the user sees the same refusal text and the callback returns false. When the file is written but then refused, the text is again daysOff.refusal, the list is still not redrawn and the result is still false. In that case base does move on, because the file on disk is now the one this program wrote, and asking about it would be misleading.

An empty daysOff.path is a special case. HolidayFileState documents it as meaning that nobody looked for the file, so its default stamp says nothing about the disk. I leave base empty then, and an empty expectation skips the comparison. The first save behaves as it does today and supplies a real stamp, so later saves from the same dialog are checked. A file that was looked for and found missing is different: its stamp says it does not exist, and a file that appears later leads to the question. Removal works the other way round, which is why the text speaks of a change or a removal.

saveDaysOff keeps its signature and still replaces whatever is on disk without a question, since its parameters give no hint of where the list came from. It does gain the release of the lock before its messages. I considered making it compare against ctx.daysOff.stamp for every caller, but that would run into the problem of the moving stamp and would change the result for callers that mean to overwrite. The section's callback calls saveDaysOffOver directly instead.

The callback now has state, so it becomes a mutable lambda that captures base by value. DaysOffSection::Save is a std::function, which accepts that, and the stamp lives as long as the section does. view and dialog stay captured by reference as before. A No leaves the dialog's sources alone, just as a failed save does, and the section keeps its list, which is what its contract promises for false. The next change in the same section asks again, because its list still comes from the old file.

Tests should pin the sequence with a scripted prompter. One opens the dialog, rewrites days-off.csv outside, adds a day and answers No, then checks that the call is false and the file's bytes are unchanged. A second answers Yes and expects the section's rows. A third adds two days in a row without outside interference and expects no question at all. A fourth lets the prompter rewrite the file again while it answers Yes and expects a second question. For the lock, the prompter can check that ctx.taskLock.heldByThisThread() is false whenever a message of this save is shown.

@@ -2,8 +2,9 @@
  * Puts the user's own days off and the official holiday data that comes with the program into
  * force from the window, and composes or shows the holiday texts meant for the user. saveDaysOff
  * writes the list and then reloads the holiday state through MyHolidayReload, which re-reads both
- * holiday files before the table is redrawn; the holiday list's two sections call saveDaysOff or
- * useOfficialHolidays and then refresh the dialog's sources. The AppContext fields holidays,
+ * holiday files before the table is redrawn. The holiday list's two sections call saveDaysOffOver,
+ * which asks before it replaces a file changed since the list was read, or useOfficialHolidays,
+ * and then refresh the dialog's sources. The AppContext fields holidays,
  * daysOff and holidayNews are shared with the scheduler. They are read or changed only under
  * taskLock, while settings access and message display happen after the guard is released.
  */
@@ -15,11 +16,13 @@
 #include "engine/holiday_install.h"
 #include "engine/official_holidays.h"
 #include "platform/clock.h"
+#include "platform/settings_files.h"
 #include "platform/settings_values.h"
 #include "ui/chorelin_view.h"
 #include "ui/command_support.h"
 #include "ui/holiday_commands.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,9 +34,25 @@
     return MyHolidaySources(ctx);
 }
 
-} // namespace
-
-bool saveDaysOff(CChorelinView& view, const std::vector<HolidayRow>& days) {
+// Asked before a list is written over a version of days-off.csv that it does not come from.
+constexpr const char* kChangedOutsideQuestion =
+    "独自の休日のファイルは、この一覧を読み込んだ後にほかから変更または削除されています。\n"
+    "このまま保存すると、ファイルの内容はこの一覧で置き換わります。保存しますか？";
+
+// What one attempt to save the days off came to.
+struct DaysOffAttempt {
+    // Nothing was written, because the file on disk is not the expected one.
+    bool changedOutside = false;
+    // Why the days could not be written or are not believed; empty when neither happened.
+    std::string message;
+    // The file as this attempt wrote it or, with changedOutside, found it.
+    std::optional<platform::FileStamp> stamp;
+};
+
+// One attempt under taskLock. It shows nothing itself: the caller does, once the lock is free.
+// Without `expected`, whatever file is on disk is replaced.
+DaysOffAttempt tryDaysOff(CChorelinView& view, const std::vector<HolidayRow>& days,
+                          const std::optional<platform::FileStamp>& expected) {
     AppContext& ctx = view.context();
     TaskLockGuard guard(ctx.taskLock);
     // The holidays path is filled first because the days-off path is derived from it on the next
@@ -42,24 +61,54 @@
         ctx.holidays.path = holidayFilePath();
     if (ctx.daysOff.path.empty())
         ctx.daysOff.path = daysOffPathBeside(ctx.holidays.path);
+    if (expected) {
+        const platform::FileStamp found = platform::fileStamp(ctx.daysOff.path);
+        if (found != *expected)
+            return {true, {}, found};
+    }
     // An empty string means the write succeeded; on failure nothing is reloaded, so the days off
     // in memory stay as they were.
     const std::string failure = MyDaysOffWrite(days, ctx.daysOff.path);
-    if (!failure.empty()) {
-        showCommandMessage(Prompter::Kind::Refusal, failure, &view);
-        return false;
-    }
+    if (!failure.empty())
+        return {false, failure, std::nullopt};
+    // Stamped before the reload, so that a change made outside from here on still counts as one.
+    const platform::FileStamp written = platform::fileStamp(ctx.daysOff.path);
     // The refusal checked next is the one this reload leaves behind for the file just written.
     MyHolidayReload(ctx);
-    if (!ctx.daysOff.refusal.empty()) {
-        // Written but not believed (its folder, say): the user must hear it now, not later.
-        showCommandMessage(Prompter::Kind::Refusal, ctx.daysOff.refusal, &view);
-        // On this path the file stays written but the list is not redrawn.
-        return false;
-    }
+    // Written but not believed (its folder, say): the user must hear it now, not later. On this
+    // path the file stays written but the list is not redrawn.
+    if (!ctx.daysOff.refusal.empty())
+        return {false, ctx.daysOff.refusal, written};
     view.MySetItem();
     view.MyListArrange();
-    return true;
+    return {false, {}, written};
+}
+
+// Saves a list that comes from the file stamped `base`, asking first when another version is on
+// disk by then. `base` follows each file written here, so the next save does not ask about it.
+bool saveDaysOffOver(CChorelinView& view, const std::vector<HolidayRow>& days,
+                     std::optional<platform::FileStamp>& base) {
+    DaysOffAttempt attempt = tryDaysOff(view, days, base);
+    while (attempt.changedOutside) {
+        if (!showCommandMessage(Prompter::Kind::ContinueQuestion, kChangedOutsideQuestion, &view))
+            return false;
+        // A Yes covers only the file found before the question; a newer one is asked about again.
+        attempt = tryDaysOff(view, days, attempt.stamp);
+    }
+    if (attempt.stamp)
+        base = attempt.stamp;
+    if (attempt.message.empty())
+        return true;
+    showCommandMessage(Prompter::Kind::Refusal, attempt.message, &view);
+    return false;
+}
+
+} // namespace
+
+bool saveDaysOff(CChorelinView& view, const std::vector<HolidayRow>& days) {
+    // No file is expected, so whatever is on disk is replaced without a question.
+    std::optional<platform::FileStamp> base;
+    return saveDaysOffOver(view, days, base);
 }
 
 bool useOfficialHolidays(CChorelinView& view) {
@@ -68,23 +117,28 @@
 
 void addHolidayListSections(CChorelinView& view, CDialogHolidayList& dialog) {
     std::vector<HolidayRow> days;
+    std::optional<platform::FileStamp> base;
     {
         TaskLockGuard guard(view.context().taskLock);
         // The rows are copied under the lock so the section edits its own copy while the dialog
         // runs without holding taskLock.
         days = view.context().daysOff.rows;
+        // The stamp goes with these rows. Without a path nobody looked for the file, so there is
+        // no version to compare with.
+        if (!view.context().daysOff.path.empty())
+            base = view.context().daysOff.stamp;
     }
     // Both callbacks hold view and dialog by reference; the dialog lives on the stack of
     // runHolidayListCommand for the whole of its exec().
-    dialog.addSection(new DaysOffSection(std::move(days),
-                                         [&view, &dialog](const std::vector<HolidayRow>& changed) {
-                                             // False leaves the dialog's sources as they were;
-                                             // only a save that went through refreshes them.
-                                             if (!saveDaysOff(view, changed))
-                                                 return false;
-                                             dialog.setSources(sourcesInForce(view.context()));
-                                             return true;
-                                         }));
+    auto save = [&view, &dialog, base](const std::vector<HolidayRow>& changed) mutable {
+        // False leaves the dialog's sources as they were; only a save that went through refreshes
+        // them.
+        if (!saveDaysOffOver(view, changed, base))
+            return false;
+        dialog.setSources(sourcesInForce(view.context()));
+        return true;
+    };
+    dialog.addSection(new DaysOffSection(std::move(days), std::move(save)));
     dialog.addSection(new OfficialDataSection([&view, &dialog] {
         if (!useOfficialHolidays(view))
             return false;
